The preset doubles are hard to read and to extend. The store copies its folder, smart and other presets into a new list for each lookup by name. The getters each spell out their own way of handing a preset to the caller, and building a preset is tangled up with filling its folder setting. When a factory call fails, the test output does not say which preset was being made.

Please restructure this part so that each rule is written once and such a failure names its preset. Lookup order, result codes, stored values and existing test calls must stay as they are.

I start with `GetCatalogInfo`, because it is the most awkward piece. It copies `folders` into a local vector, appends `smart` and `others`, and only then compares names. Every copied `ComPtr` takes a reference and drops it again when the vector goes. With three folders, two smart presets and one stored drive preset, a lookup of the first folder copies six pointers to return one. The cost is harmless in a test, but the reader has to work through vector plumbing to see a simple rule: three lists, in order, first match wins.

The getters around it have a milder form of the same problem. `GetLibraryCatalogInfo` and `GetFavoritesCatalogInfo` are the same three lines for two different members: `E_FAIL` when the member is empty, otherwise `CopyTo` and `S_OK`. `GetUserCatalogInfo` and `GetSmartCatalogInfo` both do a bounds check with `E_INVALIDARG`, then `CopyTo` and `S_OK`. In the folder variant the bounds check is also mixed into one condition with the deliberate failure that `failFolderAt` asks for, so the special behaviour of the fake does not stand out from the ordinary one.

On the building side, `MakePreset` does two jobs. It makes the preset, and it makes and fills a folder setting with a path, perhaps an importer, a share user and two passwords. The pattern "empty `ComPtr`, factory call inside `EXPECT_EQ`, go on" occurs there twice and a third time in `AddSmart`. None of the three expectations says which preset it was about. A fixture usually builds several presets through the same function, so a failure reports the same source line for any of them, and one has to step through the fixture to find the culprit.

I want small helpers in an unnamed namespace at the top of this source file. The class declarations in the header can then stay exactly as they are, and no test has to change. Private member functions would be the other obvious home, but they would need new declarations in the header, and none of the helpers needs access to the store beyond a list or a pointer that can be passed in.

For building, one template, `MakeFor`, takes the preset's name and a factory callable, runs the callable on a fresh `ComPtr`, expects `S_OK` and returns the object. It is generic over the interface because one of the three calls makes an `IYolWatchFolderSetting` and the other two make an `IYolCatalogInfo`. `CreateWatchFolderSetting` already has the right shape and goes in directly. `CreateCatalogInfo` and `CreateSmartCatalogInfo` need more arguments, so a short lambda supplies them.

The expectation gets the preset's name as its message. I stream `presetName.c_str()`, since a gtest message accepts a wide C string and converts it for output. If the factory fails for a preset called "Smart A", today's output shows the expression and the two values; the new output also ends with `while making preset Smart A`. For a setting, the name is that of the preset the setting is meant for, which is what someone reading the failure needs.

I keep the expectation non-fatal. `ASSERT_EQ` does not compile in a function that returns a value, and throwing would change how a broken fixture ends. The consequence is unchanged too: if a factory really fails and leaves the pointer empty, the next call through it still goes wrong. The difference is that the message with the name is recorded before that happens.

The filling of the setting moves into `MakeSetting`, with the same values in the same order. The importer name stays `StoredImporterName`, with its comment on why it differs from the names the test importers use, and the share user and the two passwords keep their texts. `MakePreset` keeps the decision whether a setting is made at all. A folder of `L"/clips"` without an importer still gives a setting with that path. An importer without a folder gives a setting with an empty path. With neither, the preset still gets no setting.

For handing out, `HandOut` covers a preset that may be missing and `HandOutAt` covers a position in a list. I considered a single function, with the indexed one calling the other after its bounds check. That would turn an empty entry inside a list into `E_FAIL`, whereas today it is copied as null with `S_OK`. No sensible test puts a null there, but I am not going to alter a result code in passing, so `HandOutAt` copies the entry itself.

`GetUserCatalogInfo` then reads as two separate statements: the failure the test asked for, followed by the ordinary indexed access. With three folders and `failFolderAt` set to 1, index 0 gives `S_OK` and index 1 gives `E_INVALIDARG`, both before and after. With `failFolderAt` unset, index 2 succeeds and index 3 gives `E_INVALIDARG`, again as now. Splitting the condition cannot change anything, because both halves return the same code and neither has a side effect.

`GetCatalogInfo` becomes a loop over pointers to the three lists, calling `FindByName` on each and returning at the first hit. Suppose `folders` and `others` both hold a preset called "Clips". The present code meets the folder first in its combined vector and returns it. The new code finds it in `folders` and never looks at `others`. The result is the same object with one reference for the caller, and a name found nowhere still gives `E_FAIL` with the out pointer untouched.

One detail in `FindByName` is its parameter type. `PresetNamesEqual` takes a `std::wstring` as its second argument, so it would be tempting to convert the name once and pass the string along. I leave it as `LPCWSTR`, so the conversion takes place only when there is a candidate to compare with, exactly where it takes place now. The repeated conversion for a handful of presets is not worth a subtle difference on an empty store.

`AddSmart` can follow the form `AddFolder` already has: push the new preset onto its list and return the last element. Callers pass a raw pointer taken from a folder entry or from a drive preset they hold, as in `local_->AddSmart(L"Smart A", local_->folders[0].Get())`. Growing `smart` does not touch that object, and the preset is fully made before the list changes.

I do not see a need for new test cases, since no passing test should observe a difference. The existing panel and rules tests use `AddSmart`, and they probably exercise the indexed and named access through the code under test as well. What they ought to pin down is the lookup order, the `failFolderAt` boundary and the three setting combinations, because those are the places where a slip in this restructuring would show.

@@ -13,26 +13,66 @@
 #include "YolFileBrowser/store/CCatalogInfo.h"
 #include "YolFileBrowser/store/CWatchFolderSetting.h"
 
+namespace {
+
+using PresetList = std::vector<ComPtr<IYolCatalogInfo>>;
+
+// What factory makes for the preset called presetName. A call that does not give S_OK fails the
+// running test with that name, so a fixture of several presets shows which one is at fault.
+template <typename T, typename Factory>
+ComPtr<T> MakeFor(const std::wstring& presetName, Factory factory) {
+  ComPtr<T> object;
+  EXPECT_EQ(factory(object.ReleaseAndGetAddressOf()), S_OK) << "while making preset " << presetName.c_str();
+  return object;
+}
+
+// The folder setting of the preset called presetName; importer may be null.
+ComPtr<IYolWatchFolderSetting> MakeSetting(const std::wstring& presetName, const std::wstring& folder,
+                                           const GUID* importer) {
+  ComPtr<IYolWatchFolderSetting> setting = MakeFor<IYolWatchFolderSetting>(presetName, CreateWatchFolderSetting);
+  setting->SetFolderPath(folder.c_str());
+  if (importer) {
+    setting->SetImporterGuid(importer);
+    // Differs from the names the test importers give themselves, so a test can see which of the
+    // two a text was taken from.
+    setting->SetImporterName(L"StoredImporterName");
+  }
+  setting->SetUserNamePassword(L"shareUser", L"SharePassw0rd");
+  setting->SetUserEncryptionPassword(L"EncryptPassw0rd");
+  return setting;
+}
+
+// The first preset of that name, or null.
+ComPtr<IYolCatalogInfo> FindByName(const PresetList& presets, LPCWSTR name) {
+  for (const auto& candidate : presets)
+    if (PresetNamesEqual(candidate->GetCatalogName(), name)) return candidate;
+  return nullptr;
+}
+
+// Gives the caller a reference to a preset the store may lack: E_FAIL and out untouched without one.
+HRESULT HandOut(const ComPtr<IYolCatalogInfo>& preset, IYolCatalogInfo** out) {
+  if (!preset) return E_FAIL;
+  preset.CopyTo(out);
+  return S_OK;
+}
+
+// Gives the caller a reference to the preset at index: E_INVALIDARG and out untouched past the end.
+HRESULT HandOutAt(const PresetList& presets, ULONG index, IYolCatalogInfo** out) {
+  if (index >= presets.size()) return E_INVALIDARG;
+  presets[index].CopyTo(out);
+  return S_OK;
+}
+
+}  // namespace
+
 ComPtr<IYolCatalogInfo> MakePreset(const std::wstring& name, INT kind, IYolCatalogInfoManager* owner,
                                    const std::wstring& folder, const GUID* importer) {
-  ComPtr<IYolCatalogInfo> preset;
-  EXPECT_EQ(CreateCatalogInfo(preset.ReleaseAndGetAddressOf(), name.c_str(), kind, nullptr, owner), S_OK);
+  ComPtr<IYolCatalogInfo> preset = MakeFor<IYolCatalogInfo>(name, [&](IYolCatalogInfo** out) {
+    return CreateCatalogInfo(out, name.c_str(), kind, nullptr, owner);
+  });
   // An importer without a path still gets a setting, only with an empty folder path; with neither,
   // the preset is given no setting.
-  if (!folder.empty() || importer) {
-    ComPtr<IYolWatchFolderSetting> setting;
-    EXPECT_EQ(CreateWatchFolderSetting(setting.ReleaseAndGetAddressOf()), S_OK);
-    setting->SetFolderPath(folder.c_str());
-    if (importer) {
-      setting->SetImporterGuid(importer);
-      // Differs from the names the test importers give themselves, so a test can see which of the
-      // two a text was taken from.
-      setting->SetImporterName(L"StoredImporterName");
-    }
-    setting->SetUserNamePassword(L"shareUser", L"SharePassw0rd");
-    setting->SetUserEncryptionPassword(L"EncryptPassw0rd");
-    preset->SetWatchFolderSetting(setting.Get());
-  }
+  if (!folder.empty() || importer) preset->SetWatchFolderSetting(MakeSetting(name, folder, importer).Get());
   return preset;
 }
 
@@ -52,10 +92,9 @@
 }
 
 ComPtr<IYolCatalogInfo> FakeStore::AddSmart(const std::wstring& name, IYolCatalogInfo* base) {
-  ComPtr<IYolCatalogInfo> preset;
-  EXPECT_EQ(base->CreateSmartCatalogInfo(name.c_str(), preset.ReleaseAndGetAddressOf()), S_OK);
-  smart.push_back(preset);
-  return preset;
+  smart.push_back(MakeFor<IYolCatalogInfo>(
+      name, [&](IYolCatalogInfo** out) { return base->CreateSmartCatalogInfo(name.c_str(), out); }));
+  return smart.back();
 }
 
 HRESULT FakeStore::GetCatalogInfoManagerClsId(GUID* out) {
@@ -86,41 +125,28 @@
 HRESULT FakeStore::GetCatalogInfo(LPCWSTR name, IYolCatalogInfo** preset) {
   // Searched in the order folders, smart, others, and the first match wins, so a folder preset
   // hides a drive preset of the same name.
-  std::vector<ComPtr<IYolCatalogInfo>> all = folders;
-  all.insert(all.end(), smart.begin(), smart.end());
-  all.insert(all.end(), others.begin(), others.end());
-  for (const auto& candidate : all)
-    if (PresetNamesEqual(candidate->GetCatalogName(), name)) {
-      candidate.CopyTo(preset);
-      return S_OK;
-    }
+  for (const PresetList* presets : {&folders, &smart, &others})
+    if (const auto found = FindByName(*presets, name)) return HandOut(found, preset);
   return E_FAIL;
 }
 
 HRESULT FakeStore::GetLibraryCatalogInfo(IYolCatalogInfo** preset) {
-  if (!root) return E_FAIL;
-  root.CopyTo(preset);
-  return S_OK;
+  return HandOut(root, preset);
 }
 
 HRESULT FakeStore::GetFavoritesCatalogInfo(IYolCatalogInfo** preset) {
-  if (!favorites) return E_FAIL;
-  favorites.CopyTo(preset);
-  return S_OK;
+  return HandOut(favorites, preset);
 }
 
 HRESULT FakeStore::GetUserCatalogInfo(ULONG index, IYolCatalogInfo** preset) {
   // The count stays at folders.size(): with three folders and failFolderAt 1, index 0 succeeds
   // while 1 and 2 fail.
-  if (index >= folders.size() || (failFolderAt && index >= *failFolderAt)) return E_INVALIDARG;
-  folders[index].CopyTo(preset);
-  return S_OK;
+  if (failFolderAt && index >= *failFolderAt) return E_INVALIDARG;
+  return HandOutAt(folders, index, preset);
 }
 
 HRESULT FakeStore::GetSmartCatalogInfo(ULONG index, IYolCatalogInfo** preset) {
-  if (index >= smart.size()) return E_INVALIDARG;
-  smart[index].CopyTo(preset);
-  return S_OK;
+  return HandOutAt(smart, index, preset);
 }
 
 HRESULT FakeStore::AddCatalogInfo(IYolCatalogInfo* preset) {
